A setting has to list each HUD item by its exact name, and any item it does not list is played with a disabled default entry. A screen that wants the whole HUD, or a whole family of items, must therefore repeat near-identical entries, and a newly added item stays hidden until those settings are updated. Let an entry name ending in an asterisk cover every item whose name starts with the text before it, with a lone asterisk covering all items. An item's own entry should still win, then the most specific group. Names without a trailing asterisk keep working as they do now.

Setup walks the managed items and, for each live one, runs std::find_if over the setting's entries with the test e.Name == item->Name(). That comparison is the only link between a setting and an item. When it finds nothing, Setup builds a default SettingItemInfo that carries just the item's name. Enable defaults to false in that struct, so the item ends up hidden.

That default is deliberate, and the comment beside it says why: an item must not keep the settings of the previous layout. The cost falls on whoever writes the settings. A screen that wants everything visible has to name everything, and a new HUD item is absent from all of those lists on the day it is added. Nothing fails in that case; the item simply does not appear. What is missing is a way for one entry to speak for several items.

The names are already the key, so the natural place for this is the name itself. I will treat an entry name that ends in '*' as a prefix: "Currency*" covers every item whose name begins with "Currency", and "*" on its own has an empty prefix and so covers all items. A separate flag on SettingItemInfo would be more explicit, but that struct is declared in a header that other code shares, and its field list would have to grow as well. A trailing mark in the text needs neither, and it reads naturally in scene data. I also stop short of full glob matching, because a star in the middle of a name raises questions of precedence that a prefix does not.

Precedence needs a firm rule, since one item can now match several entries. An entry with the item's exact name always wins, wherever it stands in the list, because otherwise a group entry placed early would silently override a specific one. Among group entries the longest prefix wins, which lets an author write a broad rule and then narrow it. If two group entries have the same prefix, the first one is kept, which agrees with how std::find_if settles duplicate exact names today.

Take items named CurrencyCash, CurrencyGem and Settings, and a setting whose only entry is "Currency*" with Enable true. Under the present comparison, "Currency*" equals none of the three names, so all three items get the default entry with Enable false. With the prefix rule, CurrencyCash and CurrencyGem both start with "Currency" and receive the enabled entry, while Settings still matches nothing and receives the disabled default.

Now take the same items with the entries "*" enabled and "CurrencyGem" disabled, in that order. Today "*" matches no item and CurrencyGem finds its own disabled entry, so nothing is shown. Afterwards CurrencyCash and Settings take the "*" entry and are enabled, and CurrencyGem still takes its own entry and stays disabled. Showing everything except one item thus needs two entries, and it gives the same result if the two entries are swapped.

One detail matters when a group entry is handed on. Setup copies the matched entry and passes the copy to PlayItem, and that copy would carry the name "Currency*" rather than the item's. Today the entry an item receives always has the item's own name, whether it was found or defaulted. I want to keep that, so I set entry.Name from the item after the copy in every case. For an exact match this assigns an equal string, and for the default it does what the else branch does now. The remaining fields are copied as they stand, so a group entry that asks for a custom position gives that same position to each item it covers; an author who wants different places uses separate entries.

I resolve groups in Setup and not while the fields are read. Expanding them in SettingInfo::VisitFields is not workable, because a SettingInfo does not know which items exist, and it would also turn the author's text into something else when the setting is written out again. Leaving the list untouched keeps both directions of VisitFields as they are. It also means that a group covers whichever items are managed at the moment the setting is applied, which is exactly what helps with items added later.

Compatibility comes down to names that already end in '*'. An item literally named that way still finds its entry, because the exact comparison runs first. An entry with such a name that matches no item today would begin to act as a group; that is the requested meaning, and I think such names are unlikely in existing content. An empty entry name is not a group, so it keeps matching only an item with an empty name. The check for the mark has to test for emptiness before it looks at the last character.

The lookup becomes a small file-local function that returns a pointer to the entry or null, which keeps the loop in Setup short. It needs std::string_view for the prefix comparison, hence the extra include. The comment at the top of the file says that entries are found by name, so it has to mention groups too, and the comment about items without an entry should now speak of items that no entry covers.

A test should apply settings to a few named items and check IsShowing on each. The cases worth pinning down are a prefix group that leaves an unrelated item hidden, a lone asterisk, an exact entry that beats a group in both list orders, and a longer prefix that beats a shorter one. A last case should confirm that the names in the setting's own LstItems are unchanged after Setup, since only the copy is renamed.

@@ -2,12 +2,14 @@
  * Applies named settings to a set of HUD items and keeps the open settings as a stack with the
  * latest on top. Show puts a setting on top and applies it; Hide removes one and, if it was the
  * top, first applies the one below. Setup does the applying: it finds each item's entry by name
- * and lets PlayItem show or hide the item. Settings are compared by pointer, so Hide needs the
- * same object that Show was given.
+ * and lets PlayItem show or hide the item. An entry name ending in '*' covers a group of items:
+ * "Currency*" stands for every item whose name starts with "Currency", and "*" for all items.
+ * Settings are compared by pointer, so Hide needs the same object that Show was given.
  */
 #include "kit/widgets/UIGlobalAnimation.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/FieldVisitor.h"
 
@@ -15,13 +17,48 @@
 
 REGISTER_COMPONENT(UIGlobalAnimation);
 
+namespace {
+
+// At the end of an entry's name, makes the entry cover every item whose name starts with the rest.
+constexpr char kGroupMark = '*';
+
+// "Currency*" and "*" name groups; "Cash", "Ca*sh" and the empty name do not.
+bool IsGroupName(std::string_view entryName) {
+    return !entryName.empty() && entryName.back() == kGroupMark;
+}
+
+// The entry that covers the item, or null when none does. The item's own entry wins wherever it
+// stands in the list; after it comes the group with the longest prefix, so with "*" and
+// "Currency*" the item "CurrencyGem" takes the second. Of equal names the first wins.
+const SettingItemInfo* FindEntry(const std::vector<SettingItemInfo>& entries,
+                                 std::string_view itemName) {
+    const SettingItemInfo* group = nullptr;
+    size_t groupLength = 0;
+    for (const auto& e : entries) {
+        if (e.Name == itemName) return &e;
+        if (!IsGroupName(e.Name)) continue;
+        std::string_view prefix = e.Name;
+        prefix.remove_suffix(1);
+        if (!itemName.starts_with(prefix)) continue;
+        // The null test lets "*" be taken, as its prefix has length 0.
+        if (!group || prefix.size() > groupLength) {
+            group = &e;
+            groupLength = prefix.size();
+        }
+    }
+    return group;
+}
+
+}  // namespace
+
 void SettingInfo::VisitFields(Platform::FieldVisitor& v) {
     v.Field("Name", Name);
     if (v.IsReading()) {
         std::vector<SettingItemInfo> items;
         v.Field("LstItems", items);
         // A new list replaces the old one, so other SettingInfo copies that share the old list
-        // keep their entries.
+        // keep their entries. Group names stay as written: which items they cover is decided in
+        // Setup, where the items are known.
         LstItems = std::make_shared<std::vector<SettingItemInfo>>(std::move(items));
     } else {
         // A copy is visited when not reading, so a missing list appears as an empty one and
@@ -61,16 +98,13 @@
     for (auto& handle : _lstItems) {
         UIGlobalAnimationItem* item = handle.Get();
         if (!item) continue;
-        const auto& entries = *info->LstItems;
-        auto it = std::find_if(entries.begin(), entries.end(),
-                               [&](const SettingItemInfo& e) { return e.Name == item->Name(); });
-        // An item without an entry is not skipped: it is played with a default entry carrying only
-        // its name, so it does not keep the previous layout's settings.
+        // An item that no entry covers is not skipped: it is played with a default entry carrying
+        // only its name, so it does not keep the previous layout's settings.
         SettingItemInfo entry;
-        if (it != entries.end())
-            entry = *it;
-        else
-            entry.Name = item->Name();
+        if (const SettingItemInfo* found = FindEntry(*info->LstItems, item->Name())) entry = *found;
+        // A group's entry is passed on under the item's own name, like any other. Only this copy
+        // is renamed, not the setting's entry.
+        entry.Name = item->Name();
         PlayItem(item, entry);
     }
     _currentInfo = info;
